The triple board shows one section of 100 numbers at a time, and the ten section buttons under it carry only their own number. A player who has staked in several sections cannot tell from the buttons where those chips lie without opening the sections one after another. Each section button should also show the sum staked in its hundred, in the same chip look as the grid cells. The figure should follow the board as bets are placed or cleared, and disappear when the section holds no stake. The buttons' labels and what they do when tapped stay as they are.

The section loop steps `v` from 0 to 900 and builds ten buttons. Each button gets a label such as "000" or "300", has its font size set to 22, and calls `s->BetsBtn(v)` when tapped. Nothing else is attached to it, so a section with a large stake looks exactly like an empty one. The triple grid shows one section at a time, so chips in the other nine are out of sight on the grid, and the buttons are the natural place to report them.

The data already exists. `TripleFunScreen` keeps `TripleBets`, a map from the cell number, 0 to 999, to its stake, with 0 meaning no stake. It also has the `onBoardChanged` signal, which fires after every refresh of the board. Integer division of the key by 100 gives the section, so one pass over the map produces all ten sums. I read `TripleBets` rather than the texts on the grid cells, because those cells can only speak for the section on display.

I put this in a small component, `SectionStakes`, with a weak link to the screen and one weak link per marker. Its `Start` subscribes to the signal and then refreshes once, because the signal reports only later changes. The alternative is to update the markers inside the section buttons' click handlers, but a tap on a section is not what changes a stake. Placing and clearing bets are, and the signal covers both. Rebuilding every sum on each refresh also avoids separate bookkeeping for undo, clear and restored rounds.

For the look I reuse what `spot` builds: a hidden panel named "Chip" with the `chip_marker` sprite and a "Stake" text in size 16. Those two calls move into a helper that takes the parent and the box. `spot` passes the same box as before, and since its text was already as wide and as high as the marker, the cells keep their geometry. The marker is still made after the label, so the child places 0 and 1 on a cell hold.

Placement needs some care. A section button is 56 by 50, centred at y -250, so its top edge is at -225. A marker 24 high, centred 37 above the button's centre, runs from -225 to -201, so it touches the button without covering the label. The lower edge of the triple table should be at about -200, which is worth checking on screen. The marker is created after the button's own label, so `label()`, which returns the first text on or below the button, still finds the number.

Take stakes of 50 on 345, 20 on 312 and 10 on 7. Today the buttons read "300" and "000" and say nothing about the 80 points. With the markers, keys 345 and 312 both divide down to 3, so the chip over "300" reads 70. Key 7 divides down to 0, so the chip over "000" reads 10, and the other eight stay hidden. If the 50 on 345 is then cleared, the next refresh brings the first chip down to 20. Once the 20 goes too, the sum is 0, the text is emptied and the marker is hidden.

The boundaries follow from the division: 299 belongs to section 2 and 300 to section 3, while 999 lands in section 9, the last slot of the array. Before the screen has filled the map it is simply empty, so the first refresh leaves every marker hidden. A marker or screen that has gone is skipped through its weak link.

A test should place stakes on 299, 300 and 999, check that the chips over "200", "300" and "900" carry those amounts, and check that the rest are inactive. It should then switch sections and confirm that the figures do not move, since they depend on the stakes and not on the section shown. Clearing the bets should hide every chip again. It is also worth asserting that `label()` on a section button still returns its number while a chip is showing.

@@ -1,6 +1,7 @@
 // "TripleFun2": the Triple Chance room. The three boards (single digits, double numbers, a
 // triple section of 100 cells), the chips, the three digit wheels with their history rows,
 // the flip-book images and every text the round shows. Main thread only.
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -66,6 +67,43 @@
   }
 };
 
+// The sum staked in each hundred of the triple board, on a chip over that section's button: the
+// board shows one section at a time, so the stakes in the other nine are out of sight.
+class SectionStakes : public engine::Component {
+ public:
+  engine::Weak<TripleFunScreen> screen;
+  // One per section, by its hundreds digit: markers[3] is the chip over "Section300".
+  std::array<engine::Weak<engine::GameObject>, 10> markers;
+
+  // The screen link must be set before this runs, or the chips never follow the board.
+  void Start() override {
+    if (auto* s = screen.get()) s->onBoardChanged.AddListener([this] { Refresh(); });
+    Refresh();
+  }
+  // Sums every section afresh, so a cleared bet drops out and an empty section hides its chip.
+  void Refresh() {
+    auto* s = screen.get();
+    if (!s) return;
+    std::array<int, 10> sums{};
+    for (const auto& [k, v] : s->TripleBets)
+      if (v > 0) sums[k / 100] += v;
+    for (int i = 0; i < 10; ++i) {
+      auto* m = markers[i].get();
+      if (!m) continue;
+      if (auto* t = m->GetComponentInChildren<engine::Text>())
+        t->set_text(sums[i] > 0 ? std::to_string(sums[i]) : std::string());
+      m->SetActive(sums[i] > 0);
+    }
+  }
+};
+
+// A chip with room for a stake across it, hidden until there is a stake to show.
+engine::GameObject* chip_marker(engine::GameObject* parent, Box box) {
+  engine::GameObject* marker = panel(parent, "Chip", box, false, "chip_marker");
+  text(marker, "Stake", "", {0, 0, box.w, box.h}, 16);
+  return marker;
+}
+
 // A grid spot: its number label (child 0) and its chip marker with the stake (child 1).
 engine::Button* spot(engine::GameObject* parent, const std::string& name, Box box) {
   // The number in the top half, the stake in the bottom half across the whole cell: a stake
@@ -75,8 +113,7 @@
   // swapping the two calls would break the numbering stated above. On a 50-high cell the label
   // sits 12.5 above the centre in a 25-high strip with font 18; a 100-high cell gets font 22.
   text(b->gameObject(), "Label", "", {0, box.h / 4, box.w, box.h / 2}, box.h >= 100 ? 22 : 18);
-  engine::GameObject* marker = panel(b->gameObject(), "Chip", {0, -box.h / 4, box.w, box.h / 2}, false, "chip_marker");
-  text(marker, "Stake", "", {0, 0, box.w, box.h / 2}, 16);
+  chip_marker(b->gameObject(), {0, -box.h / 4, box.w, box.h / 2});
   return b;
 }
 
@@ -292,14 +329,18 @@
   for (int k = 0; k < 10; ++k)
     button(triple_table, "TripleCol" + std::to_string(k), "v", {-243.f + 54 * k, 300, 50, 40},
            [s, k] { s->columnbets(k); });
+  auto* section_stakes = panel(root, "SectionStakes", {0, 0, 10, 10})->AddComponent<SectionStakes>();
+  section_stakes->screen = s;
   // Steps by whole hundreds and hands BetsBtn the section's first number: v = 300 makes
   // "Section300" at x 350 + 180 = 530. Zero needs its own label, since to_string would give "0"
   // and not "000".
   for (int v = 0; v <= 900; v += 100) {
     const std::string label = v == 0 ? "000" : std::to_string(v);
-    button(root, "Section" + label, label, {350.f + 60 * (v / 100), -250, 56, 50}, [s, v] { s->BetsBtn(v); })
-        ->label()
-        ->set_font_size(22);  // "300" whole inside its button
+    engine::Button* b =
+        button(root, "Section" + label, label, {350.f + 60 * (v / 100), -250, 56, 50}, [s, v] { s->BetsBtn(v); });
+    b->label()->set_font_size(22);  // "300" whole inside its button
+    // On top of the button, in the 25-high gap below the triple table, so the label stays clear.
+    section_stakes->markers[v / 100] = chip_marker(b->gameObject(), {0, 37, 56, 24});
   }
 
   // Clear buttons show with their zoomed-in table.
